When a read in the params reader tests raises an exception that its case does not expect, the exception leaves the test body. The output then does not say which case was running, and the cases after it are never tried. One regression in the reader can therefore hide others, and finding the guilty input takes guesswork.

For the good-file cases, the bad-file cases and the size-bound checks, an unexpected standard exception should be reported as a failure that names the case, the exception and its text. The remaining cases should still run. Existing checks must stay as strict as they are.

The good-file loop passes the result of `Faultpost::ReadParamsFile` straight to `ExpectFields`. `ExpectFields` receives `Case.Name`, but only after the read has returned. If the read raises, `ExpectFields` never starts, the exception leaves the test body, and the loop stops. GoogleTest still fails the test and prints the exception's description, but the description knows nothing about the table row. The comment above the loop says that each case gets a new folder so that cases cannot affect each other, yet one raising case takes all later ones down with it.

The bad-file loop has the same gap in a narrower form. It handles a missing exception with `ADD_FAILURE` and an `EParseError` with detailed checks, but it has no handler for anything else. If the reader raised `EParamsIOError` for one of these texts, or a standard library exception, the loop would end without naming the row. The size-bound test has the gap twice: in the read labelled "at the bound", and in the loop over the larger sizes, which also catches only `EParseError`.

Take the read at the bound as an example, and suppose the reader's size comparison becomes off by one. `ReadParamsFile` then raises `EParseError` with "Can't read file '<Path>': It is larger than 8388608 bytes." Under the present lines the test ends there, the label "at the bound" is not printed, and neither larger size is tried. Under the new lines the failure reads "at the bound: unexpected Faultpost::EParseError: Can't read file '<Path>': It is larger than 8388608 bytes.", and the loop over the two larger sizes still runs.

A second example is the gigabyte file. If the reader tried to load it and ran out of memory, `std::bad_alloc` would pass the `EParseError` handler and leave the test with no size in the output. With the new handler, the failure starts with "1073741824 bytes: unexpected std::exception: " and ends with the text from `what()`. That points directly at the size for which the refusal did not work as intended.

`SCOPED_TRACE` looks like the lighter solution, but it does not fit here. Its trace object is destroyed while the exception unwinds the loop body, so the label is probably gone when the framework reports the exception, and the loop would still be over. `EXPECT_NO_THROW` would keep a good-file loop going, but if it wraps only the read it needs a `TParams` declared outside the statement, and it does not help the loops that already have a handler for the expected type. A catch of `std::exception` covers all of these places, and `Exceptions::EException` derives from that class.

I want one function to build the message so that the places cannot drift apart. The class name matters, because an `EParamsIOError` where an `EParseError` belongs is a different mistake from a wrong text. `EException` provides `GetClassName`, so a `dynamic_cast` can pick that name up, and any other exception is labelled `std::exception`. A second small function reads a file and calls `ExpectFields` inside the try block, and both the good-file loop and the check at the bound use it.

The order of handlers is important in the two loops that expect an error. The `EParseError` handler has to stay first, because a preceding `std::exception` handler would take the expected error and turn every correct refusal into a failure. The new handler always calls `ADD_FAILURE`, so catching more does not make any check more lenient: what failed by escaping still fails. An object thrown that does not derive from `std::exception` would still escape, which I accept, since the library's exceptions all derive from it. The comment above the bad-file loop should also say that another exception counts as a failure.

With the reader working as the checks require, none of the new handlers runs, so the tests pass as they do now. What these tests should pin down is unchanged: the fields of good files, the type and text of each refusal, and the bound itself. The only addition outside the functions and handlers is the `<exception>` header, because the file now names `std::exception` directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <vector>
@@ -92,6 +93,24 @@
   EXPECT_EQ(Params.GetOSLanguage(), Expected.OSLanguage) << Case;
   EXPECT_EQ(Params.GetMemStatusBefore(), Expected.MemStatusBefore) << Case;
   EXPECT_EQ(Params.GetMemStatusAfter(), Expected.MemStatusAfter) << Case;
+}
+
+// Reports an exception that Case does not expect, with its class where it is one of the libraries'
+// own. Called from a handler inside a loop over cases, so that the cases after it still run.
+void FailWithException(const std::string& Case, const std::exception& E) {
+  const auto* Own = dynamic_cast<const Exceptions::EException*>(&E);
+  ADD_FAILURE() << Case << ": unexpected "
+                << (Own != nullptr ? Own->GetClassName() : "std::exception") << ": " << E.what();
+}
+
+// Reads the file at Path, which must be a good one, and compares its fields. A read that raises
+// fails under the name of Case as a mismatch does, instead of ending the whole test.
+void ExpectGoodFile(const std::string& Path, const TExpected& Expected, const std::string& Case) {
+  try {
+    ExpectFields(Faultpost::ReadParamsFile(Path), Expected, Case);
+  } catch (const std::exception& E) {
+    FailWithException(Case, E);
+  }
 }
 
 } // namespace
@@ -142,7 +161,7 @@
   for (const TCase& Case : Cases) {
     TScratchFolder Folder;
     WriteWholeFile(Folder / "Faultpost.msg", Case.Text);
-    ExpectFields(Faultpost::ReadParamsFile(Folder / "Faultpost.msg"), Case.Expected, Case.Name);
+    ExpectGoodFile(Folder / "Faultpost.msg", Case.Expected, Case.Name);
   }
 }
 
@@ -196,7 +215,7 @@
          "ErrInfo element's attribute \"ReportURL\" is not an http or https "
          "address."});
   // Each case must throw EParseError; getting past the read means it was accepted, which counts as
-  // a failure.
+  // a failure, and so does an exception of another type.
   for (const TCase& Case : AllCases) {
     TScratchFolder Folder;
     WriteWholeFile(Folder / "Faultpost.msg", Case.Text);
@@ -220,6 +239,9 @@
       // values.
       EXPECT_EQ(Info.GetCompileDate().size(), 11u) << Case.Name;
       EXPECT_EQ(Info.GetCompileTime().size(), 8u) << Case.Name;
+    } catch (const std::exception& E) {
+      // After the handler of EParseError, which is a std::exception too.
+      FailWithException(Case.Name, E);
     }
   }
 }
@@ -232,7 +254,7 @@
   // Trailing spaces after the root are allowed in XML, so the file is still good at exactly
   // MaxParamsFileSize bytes.
   WriteWholeFile(Path, Good + std::string(Faultpost::MaxParamsFileSize - Good.size(), ' '));
-  ExpectFields(Faultpost::ReadParamsFile(Path), Full, "at the bound");
+  ExpectGoodFile(Path, Full, "at the bound");
 
   // One byte more, and a sparse file of a gigabyte, are refused at once.
   for (const std::int64_t Size : {Faultpost::MaxParamsFileSize + 1, std::int64_t(1) << 30}) {
@@ -246,6 +268,9 @@
       EXPECT_EQ(std::string(E.what()),
                 "Can't read file '" + Path + "': It is larger than 8388608 bytes.")
           << Size;
+    } catch (const std::exception& E) {
+      // E.g. std::bad_alloc, if the content were read before the size is looked at.
+      FailWithException(std::to_string(Size) + " bytes", E);
     }
   }
 }
